The tests rest on the claim that any of the three PBM, PGM and PPM readers reads all six forms, P1 to P6, but the shared reader object they use is a PPM reader. Please have the tests confirm the claim for the PBM and PGM readers as well, for the decoded picture and for the information given without decoding, so that a reader that starts to depend on its own magic is noticed.

The shared test object `Reader` is a `TPPMFileFormatReader`, and its comment says that any of the three reads all six forms. That comment is an assumption on which the choice of a single object rests, and nothing beside the declaration checks it. In the program, `Read` and `GetInfo` are declared once in `TPxMFileFormatReader`, and the PBM, PGM and PPM classes override only `CanRead`. The claim therefore holds today, but an override added to one of the subclasses, or a check of the magic inside the shared routine, could break it for a class that `Reader` does not represent.

I could run the existing cases through three readers, but that would repeat scaling, comment and failure cases whose outcome does not depend on the class. A separate test with one small file per form states the claim directly and keeps the cost low. It needs the other two readers, so I declare `PBMReader` and `PGMReader` beside `Reader` and gather all three in a small table. The table carries a name for each reader, because a reader made outside the format table has no extension to show in a failure trace. `Reader` keeps its name and type, so its present uses are unaffected.

Each file is 2 pixels wide and 1 high, with two different pixels, so that swapped or missing samples show. For `P1 2 1 0 1 ` the expected raw values are 1 and 0, because bitmaps are complemented on reading. The raw form `P4` with the byte 0x40 has the bits 0 and 1 at the top and must give the same two values. For `P5 2 1 255 ` followed by the bytes 7 and 8, the values are 7 and 8, since a maxval of 255 leaves samples unscaled. Under the present lines such a file only has a PPM reader object at hand. Under the new ones the PBM and PGM readers must give the same pixels for it, too.

Information takes its own path through `GetInfo`, so I check it in the same loop. For the `P2` file each reader must report "ASCII", 256 colours, a size of 2 by 1, 8 bits and one image. I take the expected bit count from the decoded picture, whose format is compared with the case just before, so the two descriptions of a file also have to agree with each other. The size is asserted before the pixels are read, because the loop indexes by the expected width.

What the test should pin down is that the magic decides which reader is chosen, while a reader called directly handles any of the six forms. I place it just before `TheMagicChoosesTheReader`, which covers the other half of that distinction. The trace names the reader and only the two characters of the magic, which keeps the raw sample bytes out of a failure report.

@@ -17,6 +17,14 @@
 namespace {
 
 TPPMFileFormatReader Reader; // any of the three reads all six forms
+TPBMFileFormatReader PBMReader;
+TPGMFileFormatReader PGMReader;
+
+// All three, named here because a reader made outside the format table has no extension.
+const struct TNamedReader {
+    const char* name;
+    TFileFormatReader& reader;
+} Readers[] = {{"PBM", PBMReader}, {"PGM", PGMReader}, {"PPM", Reader}};
 
 } // namespace
 
@@ -259,6 +267,39 @@
               "PBM, PGM, PPM: Unknown subformat");
 }
 
+TEST(PxMReader, AnyOfTheReadersReadsAllForms) {
+    // The magic decides which reader is chosen, not what a reader can read once it is called.
+    struct TCase {
+        const char* file; // 2 pixels wide, 1 high
+        TPGBitCount bitCount;
+        std::vector<uint32_t> pixels; // raw values
+        std::string variant, colors;
+    } Cases[] = {
+        {"P1 2 1 0 1 ", pgbc1, {1, 0}, "ASCII", "2"},
+        {"P2 2 1 255 7 8 ", pgbc8, {7, 8}, "ASCII", "256"},
+        {"P3 2 1 255 1 2 3 4 5 6 ", pgbc24, {RGB(1, 2, 3), RGB(4, 5, 6)}, "ASCII", "16.7M"},
+        {"P4 2 1 \x40", pgbc1, {1, 0}, "Binary", "2"},
+        {"P5 2 1 255 \x07\x08", pgbc8, {7, 8}, "Binary", "256"},
+        {"P6 2 1 255 \x01\x02\x03\x04\x05\x06",
+         pgbc24,
+         {RGB(1, 2, 3), RGB(4, 5, 6)},
+         "Binary",
+         "16.7M"},
+    };
+    for (const TNamedReader& R : Readers)
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(R.name) + " reads " + std::string(C.file, 2));
+            TPixelGraphic G;
+            ReadWith(R.reader, Text(C.file), G);
+            EXPECT_EQ(G.BitCount(), C.bitCount);
+            ASSERT_EQ(G.Width(), 2);
+            ASSERT_EQ(G.Height(), 1);
+            for (int X : {0, 1}) EXPECT_EQ(G.GetPixel(X, 0), C.pixels[size_t(X)]) << X;
+            EXPECT_EQ(InfoWith(R.reader, Text(C.file)),
+                      (TInfo{C.variant, "", C.colors, 2, 1, G.BitsPerPixel(), 1}));
+        }
+}
+
 TEST(PxMReader, TheMagicChoosesTheReader) {
     struct TCase {
         const char* magic;
